When the database engine fails because the system refused one of its files, the failure should tell us which folder or file it was. Today that is lost in several cases: a journal that cannot be deleted, an archive whose path the system will not resolve, and errors on locks, on the file's size, on memory-mapped pages or on the shared memory. It is also lost when a second refusal, such as one during the rollback, comes after the one the statement reports. Please cover these cases. A lock held by another workstation must still count as ordinary waiting, not as a refused file.

Today a refusal is remembered only if the step goes through `noted`, or if it is an open that fails in `watchedOpen`. The steps for the file size, the three lock operations, the shared memory and the memory-mapped pages forward straight to `realOf(file)` and return whatever code comes back. `watchedDelete` and `watchedFullPathname` likewise forward to `below` and return. When one of these fails, the engine gets its code, but `errno` and the folder are dropped.

That matters because `EngineError::of` asks `EngineFiles::takeFailure` for the file right after a statement fails, and the text the user reads is probably built from the answer. Without a remembered step, the error carries only the engine's code and its English text. For somebody whose archive sits on a failing or read-only disk, the folder is the most useful thing we can say.

The second gap is in the memory itself. `lastFailure` is a single optional, so each new record replaces the previous one. `takeFailure` then compares the one surviving code with the code it is given. If the engine is told `SQLITE_FULL` for a write and a step taken during the rollback is refused with a different code, the question about `SQLITE_FULL` finds the wrong record and gets `std::nullopt`.

The two gaps have to be closed together. If I only note more steps, there are more ways for a later refusal to hide the one that counts, and a disk that has just refused a write is likely to refuse the cleanup as well. Some failures that are explained today would then stop being explained.

So I replace the optional with a thread-local vector, `refusedSteps`, that holds the latest step for each code, oldest first. A new refusal with a code already present removes the older entry and goes to the end. This bounds the vector by the number of distinct result codes, so a loop that keeps hitting the same bad disk does not make it grow, and I need no arbitrary limit.

`takeFailure` then searches from the newest entry backwards and applies the same two rules as now: the code is equal, or both codes are of the `SQLITE_CANTOPEN` kind and the entry names an unopened file. Because the newest entry is tried first, whenever the last refusal matches today it is still the one returned. The whole vector is emptied at each call, even when nothing matches, just as the optional is emptied now, so an entry never outlives the next question.

Take a write refused with `SQLITE_FULL` and `ENOSPC`, followed by a journal truncation refused with `SQLITE_IOERR_TRUNCATE` and `EIO`. Under the present lines the truncation overwrites the write, and `takeFailure(SQLITE_FULL)` returns nothing. Under the new lines both entries are kept, the search skips the truncation, and the caller gets the write's folder with `systemError` equal to `ENOSPC`. A second call with the same code returns nothing.

Now take a commit whose journal cannot be deleted because the disk has turned read-only. The layer below returns `SQLITE_IOERR_DELETE` with `EROFS`. Today `watchedDelete` passes the code on and `takeFailure(SQLITE_IOERR_DELETE)` has nothing to return. With the new lines it returns a failure with the journal's folder, `EROFS`, `temporary` false and `unopened` empty.

Noting more steps means being stricter about what counts as a refusal. The present condition excludes only `SQLITE_OK`, `SQLITE_NOTFOUND` and a short read. A lock step returns `SQLITE_BUSY` whenever somebody else holds the lock, which is normal when workstations share an archive, and shared memory opened only for reading can answer with `SQLITE_READONLY` codes. I therefore move the decision into one function, `refused`, which also sets aside both of these, running out of memory, and `SQLITE_IOERR_DELETE_NOENT`, where the file to delete was already gone. It compares the primary code, so extended variants of `SQLITE_OK` and `SQLITE_BUSY` are covered too. Reads, writes, truncations and syncs pass through the same function; I do not expect the system's layer to return busy or read-only codes for them, so their handling should not change in practice.

`watchedFullPathname` needs its own treatment. The engine resolves an archive's path before it opens the file, so if the system refuses a folder along the way, `watchedOpen` is probably never reached. When the step returns a `SQLITE_CANTOPEN` code and `errno` is set, I record the archive as unopened. The engine may pass a relative name here, so I make it absolute first; otherwise the path would mean little in a message.

The shared memory has a similar case. SQLite keeps it in a file beside the archive, named after it with `-shm` added, and `xShmMap` is where that file gets opened. A `SQLITE_CANTOPEN` from there should name that file and not merely the folder, so `watchedShmMap` handles it directly and does not go through `noted`. Other refusals from that step are recorded with the folder like the rest.

That makes three places that record a file the system would not open, so I give them a common function, `recordUnopened`. It keeps the rule `watchedOpen` has now: when `errno` is zero, nothing is recorded. With it, `record` no longer needs its optional `unopened` argument, and both functions hand their result to `keep`, which owns the rule of one entry per code.

I considered comparing primary codes throughout `takeFailure`, so that any I/O error would match any other. That would need no vector, but it would blame a failed truncation for a failed read and could name the wrong folder. Keeping the refusals apart and matching exactly is safer. One weakness remains as it is today: if the engine recovers from a refusal and reports nothing, a later failure with the same code can still pick it up.

A test can register a small failing layer as the default before `EngineFiles::watch()` is first called, since the layer below is whatever the engine has at that moment. It should pin down the two examples above, a refused lock with `SQLITE_IOERR_LOCK`, a path that cannot be resolved, and a shared memory file that cannot be opened. It should also check that `SQLITE_BUSY` and `SQLITE_IOERR_DELETE_NOENT` leave nothing to take, and that the most recent of two refusals with the same code wins.

@@ -14,6 +14,8 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace amb {
 
@@ -33,7 +35,11 @@
     EngineFileFailure failure;
 };
 
-thread_local std::optional<Recorded> lastFailure;
+// The steps the system refused on this thread since a failure was last
+// taken: the latest one for each code, the oldest first. A refused step is
+// often followed by others, as the engine rolls back, and a refusal among
+// those must not hide the one the statement fails with.
+thread_local std::vector<Recorded> refusedSteps;
 
 // An open file: this layer's part, followed by the layer below's.
 struct WatchedFile
@@ -70,20 +76,28 @@
     return archiveDisks.count(status.st_dev) > 0;
 }
 
+// Keeps a refused step as the latest one, in the place of an earlier one
+// that gave the engine the same code.
+void keep(int code, EngineFileFailure failure)
+{
+    const auto same = std::find_if(refusedSteps.begin(), refusedSteps.end(),
+                                   [code](const Recorded &step) { return step.code == code; });
+    if (same != refusedSteps.end())
+        refusedSteps.erase(same);
+    refusedSteps.push_back({code, std::move(failure)});
+}
+
 // Notes that the system refused a step on a file in `folder` (temporary or
 // an archive's): `code` is what the engine was told, `systemError` the
 // system's errno, 0 when it gave none.
-void record(const QByteArray &folder, bool temporary, int code, int systemError, const char *unopened = nullptr)
-{
-    Recorded recorded;
-    if (unopened)
-        recorded.failure.unopened = QFile::decodeName(unopened);
-    recorded.code = code;
-    recorded.failure.systemError = systemError;
-    recorded.failure.temporary = temporary;
-    recorded.failure.folder = QFile::decodeName(folder);
-    recorded.failure.onArchiveDisk = temporary && onArchiveDisk(folder);
-    lastFailure = std::move(recorded);
+void record(const QByteArray &folder, bool temporary, int code, int systemError)
+{
+    EngineFileFailure failure;
+    failure.systemError = systemError;
+    failure.temporary = temporary;
+    failure.folder = QFile::decodeName(folder);
+    failure.onArchiveDisk = temporary && onArchiveDisk(folder);
+    keep(code, std::move(failure));
 }
 
 // The folder of the file named `name`.
@@ -92,15 +106,54 @@
     return QFile::encodeName(QFileInfo(QFile::decodeName(name)).absolutePath());
 }
 
-// Runs a step of the layer below that reads or writes the disk, and notes
-// its failure. A read past the end is none: the engine asks for it.
+// Notes that the system did not let the engine open an archive's file, the
+// one at `path`. When the system gave no error there is nothing to tell of
+// it, and nothing is noted.
+void recordUnopened(const QByteArray &path, int code, int systemError)
+{
+    if (systemError == 0)
+        return;
+    EngineFileFailure failure;
+    failure.systemError = systemError;
+    failure.folder = QFile::decodeName(folderOf(path.constData()));
+    failure.unopened = QFile::decodeName(path);
+    keep(code, std::move(failure));
+}
+
+// Whether `rc`, given by a step of the layer below, tells that the system
+// refused it. Some codes are only answers, which the engine expects and
+// deals with.
+bool refused(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_SHORT_READ: // a read past the end: the engine asks for it
+    case SQLITE_IOERR_DELETE_NOENT: // the file to delete was not there
+    case SQLITE_IOERR_NOMEM: // the program's memory, not a file
+        return false;
+    default:
+        break;
+    }
+    switch (rc & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_NOTFOUND: // a control the layer below does not have
+    case SQLITE_BUSY: // a lock that another connection holds
+    case SQLITE_READONLY: // shared memory that can only be read
+    case SQLITE_NOMEM:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Runs a step of the layer below on an open file, and notes its failure
+// when the system refused it.
 template <typename Step>
 int noted(sqlite3_file *file, Step step)
 {
     errno = 0;
     const int rc = step(realOf(file));
     const int systemError = errno;
-    if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND && rc != SQLITE_IOERR_SHORT_READ)
+    if (refused(rc))
         record(folderOf(watched(file)->name), watched(file)->temporary, rc, systemError);
     return rc;
 }
@@ -141,22 +194,24 @@
 
 int watchedFileSize(sqlite3_file *file, sqlite3_int64 *size)
 {
-    return realOf(file)->pMethods->xFileSize(realOf(file), size);
-}
-
+    return noted(file, [&](sqlite3_file *real) { return real->pMethods->xFileSize(real, size); });
+}
+
+// A lock that another workstation holds is no failure (see refused()): the
+// engine waits for it.
 int watchedLock(sqlite3_file *file, int level)
 {
-    return realOf(file)->pMethods->xLock(realOf(file), level);
+    return noted(file, [&](sqlite3_file *real) { return real->pMethods->xLock(real, level); });
 }
 
 int watchedUnlock(sqlite3_file *file, int level)
 {
-    return realOf(file)->pMethods->xUnlock(realOf(file), level);
+    return noted(file, [&](sqlite3_file *real) { return real->pMethods->xUnlock(real, level); });
 }
 
 int watchedCheckReservedLock(sqlite3_file *file, int *reserved)
 {
-    return realOf(file)->pMethods->xCheckReservedLock(realOf(file), reserved);
+    return noted(file, [&](sqlite3_file *real) { return real->pMethods->xCheckReservedLock(real, reserved); });
 }
 
 int watchedFileControl(sqlite3_file *file, int operation, void *argument)
@@ -180,12 +235,22 @@
 
 int watchedShmMap(sqlite3_file *file, int region, int size, int extend, void volatile **memory)
 {
-    return realOf(file)->pMethods->xShmMap(realOf(file), region, size, extend, memory);
+    const WatchedFile *own = watched(file);
+    errno = 0;
+    const int rc = own->real->pMethods->xShmMap(own->real, region, size, extend, memory);
+    const int systemError = errno;
+    // The shared memory is a file of its own beside the archive, which this
+    // step opens when it is not open yet.
+    if ((rc & 0xff) == SQLITE_CANTOPEN)
+        recordUnopened(QByteArray(own->name) + "-shm", rc, systemError);
+    else if (refused(rc))
+        record(folderOf(own->name), own->temporary, rc, systemError);
+    return rc;
 }
 
 int watchedShmLock(sqlite3_file *file, int offset, int count, int flags)
 {
-    return realOf(file)->pMethods->xShmLock(realOf(file), offset, count, flags);
+    return noted(file, [&](sqlite3_file *real) { return real->pMethods->xShmLock(real, offset, count, flags); });
 }
 
 void watchedShmBarrier(sqlite3_file *file)
@@ -195,17 +260,17 @@
 
 int watchedShmUnmap(sqlite3_file *file, int remove)
 {
-    return realOf(file)->pMethods->xShmUnmap(realOf(file), remove);
+    return noted(file, [&](sqlite3_file *real) { return real->pMethods->xShmUnmap(real, remove); });
 }
 
 int watchedFetch(sqlite3_file *file, sqlite3_int64 offset, int size, void **pages)
 {
-    return realOf(file)->pMethods->xFetch(realOf(file), offset, size, pages);
+    return noted(file, [&](sqlite3_file *real) { return real->pMethods->xFetch(real, offset, size, pages); });
 }
 
 int watchedUnfetch(sqlite3_file *file, sqlite3_int64 offset, void *pages)
 {
-    return realOf(file)->pMethods->xUnfetch(realOf(file), offset, pages);
+    return noted(file, [&](sqlite3_file *real) { return real->pMethods->xUnfetch(real, offset, pages); });
 }
 
 // The steps of a file, as many of them as the layer below's file has: the
@@ -309,8 +374,8 @@
             own->real->pMethods->xClose(own->real);
         if (own->temporary)
             record(folderOf(own->name), true, rc, systemError);
-        else if (systemError != 0)
-            record(folderOf(own->name), false, rc, systemError, own->name);
+        else
+            recordUnopened(own->name, rc, systemError);
         sqlite3_free(own->ownName);
         own->ownName = nullptr;
         return rc;
@@ -327,20 +392,38 @@
     return SQLITE_OK;
 }
 
+// The files the engine deletes by name are an archive's, its journal above
+// all, whose deletion ends a transaction: the temporary ones lose their name
+// as soon as they are open.
+int watchedDelete(sqlite3_vfs *, const char *name, int syncFolder)
+{
+    errno = 0;
+    const int rc = below->xDelete(below, name, syncFolder);
+    const int systemError = errno;
+    if (refused(rc))
+        record(folderOf(name), false, rc, systemError);
+    return rc;
+}
+
+// The engine resolves an archive's path before it opens the archive: where
+// the system refuses a folder on the way, the opening ends here. The name
+// may still be relative, and is noted in full.
+int watchedFullPathname(sqlite3_vfs *, const char *name, int size, char *out)
+{
+    errno = 0;
+    const int rc = below->xFullPathname(below, name, size, out);
+    const int systemError = errno;
+    if ((rc & 0xff) == SQLITE_CANTOPEN) {
+        const QFileInfo archive(QFile::decodeName(name));
+        recordUnopened(QFile::encodeName(archive.absoluteFilePath()), rc, systemError);
+    }
+    return rc;
+}
+
 // The rest of the layer's steps are the layer below's.
-int watchedDelete(sqlite3_vfs *, const char *name, int syncFolder)
-{
-    return below->xDelete(below, name, syncFolder);
-}
-
 int watchedAccess(sqlite3_vfs *, const char *name, int flags, int *result)
 {
     return below->xAccess(below, name, flags, result);
-}
-
-int watchedFullPathname(sqlite3_vfs *, const char *name, int size, char *out)
-{
-    return below->xFullPathname(below, name, size, out);
 }
 
 void *watchedDlOpen(sqlite3_vfs *, const char *name)
@@ -442,14 +525,21 @@
 
 std::optional<EngineFileFailure> EngineFiles::takeFailure(int code)
 {
-    std::optional<Recorded> recorded = std::exchange(lastFailure, std::nullopt);
-    // A file that could not be opened fails the statement with the engine's
-    // own code for it, which may be another of the same kind.
-    const bool unopened = recorded && !recorded->failure.unopened.isEmpty()
-                       && (recorded->code & 0xff) == SQLITE_CANTOPEN && (code & 0xff) == SQLITE_CANTOPEN;
-    if (!recorded || (recorded->code != code && !unopened))
+    // All the steps are taken, whichever of them the failure came from: none
+    // of them can explain a later failure.
+    std::vector<Recorded> steps = std::exchange(refusedSteps, {});
+    const bool cannotOpen = (code & 0xff) == SQLITE_CANTOPEN;
+    // The latest step that gave the code.
+    const auto found = std::find_if(steps.rbegin(), steps.rend(), [code, cannotOpen](const Recorded &step) {
+        // A file that could not be opened fails the statement with the
+        // engine's own code for it, which may be another of the same kind.
+        const bool unopened = cannotOpen && !step.failure.unopened.isEmpty()
+                           && (step.code & 0xff) == SQLITE_CANTOPEN;
+        return step.code == code || unopened;
+    });
+    if (found == steps.rend())
         return std::nullopt;
-    return recorded->failure;
+    return std::move(found->failure);
 }
 
 } // namespace amb
